The window tests choose the shared menu's commands only after opening it from the tray icon. The menu bar's copy is only opened to compare its item texts, so a command that fails when the menu is opened from the bar would go unnoticed. Please cover show/hide, the startup toggle and opening the settings file from the menu bar as well as from the tray. The startup check mark should also be confirmed in both places after each toggle, whichever one the toggle came from. The existing tray cases must keep all their checks.

The dialog has one menu with two ways in: the tray icon's context activation and the first title of the menu bar. The tests treat these ways unequally. In `menuStates` the `menu` column picks between them, and for the bar the test clicks the title and waits for `Menu()` to become visible. Everywhere a command is actually triggered, namely `ID_SHOW_HIDE`, `ID_TOGGLE_STARTUP` and `ID_OPEN_INI`, the menu is opened with `OpenTrayMenu()` first.

That leaves a gap that matters in practice. Opening from the bar goes through a mouse press and a popup owned by the `QMenuBar`, while opening from the tray goes through the `activated` signal. A regression in how the dialog reacts to a command while the bar's popup is open, or in how it refreshes the check mark on that path after a toggle, would pass as long as the tray path still worked. The item texts compared in `menuStates` cover only the state at the first opening.

The cause is simply that the bar click lives inline in `menuStates`, so no other case can reuse it. I want it as a helper beside `OpenTrayMenu()`, with the same contract: return the menu when it is visible, otherwise `nullptr`. The callers can then wrap it in `QVERIFY` exactly as they do for the tray.

The inline code uses `QTRY_VERIFY`, which cannot move into a function returning a pointer, because on failure it executes a bare `return`. `QTest::qWaitFor` is the matching tool: it polls a predicate while events are processed and yields a `bool`. The helper therefore still gives the popup time to appear, and a menu that never opens fails the caller's `QVERIFY` rather than crashing or going on silently.

A second small helper, `OpenMenu`, takes the route by the names that `menuStates` already uses, "tray" and "bar". `menuStates` then shrinks to one `QVERIFY(OpenMenu(menu))`, and the click on the bar is written in one place only. Its rows and its expected strings stay the same, since both routes do what the two old branches did.

For show/hide, the step language of `trayAndShowHide` is the natural place to extend. I add a step "bar" next to "menu", and both share the trigger and the `Menu()->hide()` that follow. Under the present lines a "bar" step has no branch of its own, so it would choose nothing and the window would stay visible. With the new branch, the steps "bar" end with `visible` false and `minimised` false, the same result as the existing row "menu hides".

The bar has one limit that the tray does not have: it sits in the window, so it can be clicked only while the window is shown. A row such as "bar bar" would make no sense, because the first step hides the bar. I therefore bring the window back by another route. "bar menu" and "bar dblclick" should both end visible, which also confirms that hiding from the bar leaves the tray in agreement about the window's state. "bar menu bar" ends hidden again and shows that the bar still works after the window has been hidden and shown. The step comment has to mention this limit.

For the startup toggle I prefer a data function with the rows "tray" and "menu bar" to a copy of the test. The body then differs only in how the menu is opened. The alternative of an outer loop over the two routes would be shorter, but a failure would not say which route broke, whereas a row name does.

The toggle test currently reopens the tray menu after the trigger and compares the check mark once. I widen that to open both routes after each toggle, because the interesting mistake is a check mark that is refreshed on one path and stale on the other. Take the "menu bar" row and its first pass, with `registered` true. The bar's menu opens unchecked, the trigger makes `IsAutostartRegistered` return true and the entry file exist, and then the tray and the bar must each show the item checked. The second pass expects the reverse. Today each pass opens the menu twice, both times from the tray; afterwards each pass opens it three times.

Opening the settings file gets the same two rows. The handler installation, the single expected URL built from `IniPath()` and the unsetting of the handler do not need to differ by route, so only the opening line changes. `QCOMPARE` on the whole list still catches both a missing request and a duplicate one.

Reopening is the edge case I thought about most. A menu bar treats a press on the title whose popup it believes is open as a request to close it. Each use therefore has to hide the menu before the next opening, and every path here does so through `Menu()->hide()`. Qt clears the bar's current title when a popup that it opened is hidden, so the next click opens the menu afresh. The starting state of every row, a shown window with nothing registered, is probably restored by the per-case setup, as the existing tests already rely on it; the toggle also unregisters again in its second pass.

I leave the exit command out of this work. Choosing it probably ends the dialog that the cases share, so it would need a window of its own and is a different kind of test. None of this asks anything new of the program: the bar and the tray show one and the same menu with the same actions, so the expectations for the bar follow from those that already hold for the tray.

@@ -73,7 +73,9 @@
     void menuStates();
     void trayAndShowHide_data();
     void trayAndShowHide();
+    void toggleStartupFlipsTheRegistration_data();
     void toggleStartupFlipsTheRegistration();
+    void openIniHandsTheFileToTheDesktop_data();
     void openIniHandsTheFileToTheDesktop();
     void systemMenu();
     void aboutBoxOpensFor16To31_data();
@@ -88,6 +90,10 @@
     // Commands are found by an objectName equal to their decimal id.
     QAction* Command(int id) const { return Menu()->findChild<QAction*>(QString::number(id)); }
     QMenu* OpenTrayMenu();
+    // Opens the same menu by a click on its title; the window must be shown.
+    QMenu* OpenBarMenu();
+    // Opens the menu from the "tray" or from the "bar".
+    QMenu* OpenMenu(const QString& from) { return from == u"bar" ? OpenBarMenu() : OpenTrayMenu(); }
     // A right click at the centre of `at`, or at `pos` in it.
     QMenu* OpenSystemMenu(QWidget* at, QPoint pos = {});
     // The tray icon is found by its object name "128".
@@ -138,6 +144,14 @@
     // menu must pop up synchronously; otherwise nullptr is returned.
     emit Tray()->activated(QSystemTrayIcon::Context);
     return Menu()->isVisible() ? Menu() : nullptr;
+}
+
+QMenu* WindowCommandsTest::OpenBarMenu()
+{
+    auto* bar = m_monitor->dlg->findChild<QMenuBar*>();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
+    // Unlike the tray's menu, this one is given time to appear; nullptr when it never does.
+    return QTest::qWaitFor([this] { return Menu()->isVisible(); }) ? Menu() : nullptr;
 }
 
 QMenu* WindowCommandsTest::OpenSystemMenu(QWidget* at, QPoint pos)
@@ -207,13 +221,7 @@
     else if (window == u"minimised")
         dlg.showMinimized();
 
-    if (menu == u"tray") {
-        QVERIFY(OpenTrayMenu());
-    } else {
-        auto* bar = dlg.findChild<QMenuBar*>();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
-        QTRY_VERIFY(Menu()->isVisible());
-    }
+    QVERIFY(OpenMenu(menu));
 
     const QString shown = Items(Menu());
     // Hidden before restoring and comparing, so a failed comparison leaves no menu open.
@@ -228,8 +236,9 @@
     // Steps: "dblclick" double-clicks the tray icon, "click", "middle" and
     // "unknown" are the icon's other notifications, "wait" lets the
     // double-click interval pass, "menu" chooses "보이기 / 감추기" from the
-    // tray menu, "minimise" minimises the window. An XEmbed host reports a
-    // double click as "click dblclick"; a StatusNotifierItem host as "click click".
+    // tray menu, "bar" chooses it from the menu bar of the shown window,
+    // "minimise" minimises the window. An XEmbed host reports a double click
+    // as "click dblclick"; a StatusNotifierItem host as "click click".
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("minimised");
@@ -241,6 +250,11 @@
     QTest::newRow("menu hides") << "menu" << false << false;
     QTest::newRow("menu shows again") << "menu menu" << true << false;
     QTest::newRow("menu on a minimised window") << "minimise menu menu" << true << true;
+    // The bar hides together with the window, so only the tray can show the window again.
+    QTest::newRow("menu bar hides") << "bar" << false << false;
+    QTest::newRow("menu bar hides, tray menu shows") << "bar menu" << true << false;
+    QTest::newRow("menu bar hides, double click shows") << "bar dblclick" << true << false;
+    QTest::newRow("menu bar hides a window shown again") << "bar menu bar" << false << false;
     QTest::newRow("single click does nothing") << "click" << true << false;
     QTest::newRow("nor on a hidden window") << "dblclick click middle unknown" << false << false;
     QTest::newRow("middle click does nothing") << "middle" << true << false;
@@ -280,8 +294,8 @@
             emit Tray()->activated(QSystemTrayIcon::MiddleClick);
         } else if (step == u"unknown") {
             emit Tray()->activated(QSystemTrayIcon::Unknown);
-        } else if (step == u"menu") {
-            QVERIFY(OpenTrayMenu());
+        } else if (step == u"menu" || step == u"bar") {
+            QVERIFY(step == u"bar" ? OpenBarMenu() : OpenTrayMenu());
             Command(ID_SHOW_HIDE)->trigger();
             Menu()->hide();
         } else if (step == u"minimise") {
@@ -297,31 +311,56 @@
     QVERIFY(Tray()->isVisible());
 }
 
+void WindowCommandsTest::toggleStartupFlipsTheRegistration_data()
+{
+    // Where the command is chosen: "tray" or "bar".
+    QTest::addColumn<QString>("from");
+
+    QTest::newRow("tray") << "tray";
+    QTest::newRow("menu bar") << "bar";
+}
+
 void WindowCommandsTest::toggleStartupFlipsTheRegistration()
 {
+    QFETCH(QString, from);
+
     const QString entry = m_configHome.filePath(QStringLiteral("autostart/Ostrela.desktop"));
     // The first pass registers (the check starts clear) and the second unregisters, so the case
     // ends in the state init expects.
     for (const bool registered : {true, false}) {
-        QVERIFY(OpenTrayMenu());
+        QVERIFY(OpenMenu(from));
         QCOMPARE(Command(ID_TOGGLE_STARTUP)->isChecked(), !registered);
         Command(ID_TOGGLE_STARTUP)->trigger();
         Menu()->hide();
         QCOMPARE(platform::IsAutostartRegistered(QStringLiteral("Ostrela")), registered);
         QCOMPARE(QFile::exists(entry), registered);
-        QVERIFY(OpenTrayMenu());
-        QCOMPARE(Command(ID_TOGGLE_STARTUP)->isChecked(), registered);
-        Menu()->hide();
+        // The tray and the bar both show the new state, whichever of them the command came from.
+        for (const QString& shownIn : {QStringLiteral("tray"), QStringLiteral("bar")}) {
+            QVERIFY(OpenMenu(shownIn));
+            QCOMPARE(Command(ID_TOGGLE_STARTUP)->isChecked(), registered);
+            Menu()->hide();
+        }
     }
 }
 
+void WindowCommandsTest::openIniHandsTheFileToTheDesktop_data()
+{
+    // Where the command is chosen: "tray" or "bar".
+    QTest::addColumn<QString>("from");
+
+    QTest::newRow("tray") << "tray";
+    QTest::newRow("menu bar") << "bar";
+}
+
 void WindowCommandsTest::openIniHandsTheFileToTheDesktop()
 {
+    QFETCH(QString, from);
+
     FileOpener opener;
     // Sends file URLs to the opener instead of the desktop. The handler is unset before the
     // comparison, so a failure does not leave it installed.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
-    QVERIFY(OpenTrayMenu());
+    QVERIFY(OpenMenu(from));
     Command(ID_OPEN_INI)->trigger();
     Menu()->hide();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
